The tests confirm that the tolerances in set.ini are read correctly, but not that they decide a zero or filter check on live readings. A station that tightens its zero mean or widens its filter tolerance depends on that. Please cover both limits with values that change verdict when the setting changes. A check that fails there must be distinguishable from one that gave no result.

The rule test stops at the parsed struct. For a good row it compares `rules.zeroMean` and `rules.daily.size()` with the expected figures, and for a bad row it confirms that `zeroMean` is untouched. Those comparisons say nothing about whether `DailyChecks` then judges readings by those numbers. If a running check fell back on the built-in tolerances, these comparisons would still hold, although the station's own limits had no effect.

The `Lane` fixture is the right place to close this, because `run()` already starts a real check, feeds six seconds of readings and reports the verdict. Calling `CheckJudge` directly with hand-filled rules would be shorter, but it would skip the step in doubt, which is the path from the file through `DailyChecks` to the verdict. The useful inputs lie between the default limit and the set one, since only there does the setting change the outcome. `CheckRules` defaults to 1.0 for `zeroMean` and 2.0 for `filterTolerance`, so a zero reading of 0.8 should pass by default and fail with `ZeroMean=0.5`. For a filter with a nominal of 50.0, a reading of 46.0 is 4.0 off, so it should fail by default and pass with `FilterTolerance=5`.

Those expected failures expose a weakness in `run()`. Its return value is true only when exactly one `checkFinished` arrived and that result passed. A false return therefore covers a judged failure, but also a check that emitted no result at all. With 46.0 under the default tolerance, `run()` returns false today, and it would return the same false if the six seconds of readings never completed the check. I want the fixture to keep a count of the results it has received. The 46.0 row then needs both a false return and a count of 1, whereas a check that never finishes leaves the count at 0 and the row fails.

I prefer a separate `results` counter to changing what `run()` returns. Its boolean reads well in a `QVERIFY`, and existing tests can go on using it unchanged. The counter accumulates over the life of a `Lane`, so a test that runs several checks can also compare it with the number it expects. The new test builds a fresh `Lane` for each row, so its expected count is always 1.

Each limit gets one row under the default and two under the set value, one on each side of it. For zero with `ZeroMean=0.5`, 0.8 must fail and 0.3 must pass. For the filter with `FilterTolerance=5`, 46.0 must pass and 44.0, which is 6.0 off, must fail; that last row guards against a tolerance that simply lets everything pass. I keep all values clear of the exact limits, because this test is about which limit applies and not about rounding at its edge. The filter name is passed only for the filter rows, since a zero check has no use for one.

@@ -56,9 +56,12 @@
         if (kind == CheckKind::Zero)
             session.takeFrame(Frames::calibrationDone());
         feed(n, 6);
+        results += finished.count();
         // Passes only when exactly one result was emitted and that result passed.
         return finished.count() == 1 && finished.at(0).at(0).value<CheckResult>().passed;
     }
+    // The results of all runs so far: tells a check that failed from one that gave no result.
+    int results = 0;
 };
 
 // Three filters. F50 is due in 2027. OLD has a due date of 2026-04-30, the day before the lane's
@@ -160,6 +163,32 @@
         }
     }
 
+    // The tolerances of set.ini decide the checks on the session's readings:
+    // a value between the default limit and the set one changes sides.
+    void rulesJudgeReadings_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<bool>("passed");
+        const int zero = int(CheckKind::Zero), filter = int(CheckKind::Filter);
+        QTest::newRow("zero 0.8 by default") << zero << QByteArray() << 0.8 << true;
+        QTest::newRow("zero 0.8 over 0.5") << zero << QByteArray("ZeroMean=0.5\n") << 0.8 << false;
+        QTest::newRow("zero 0.3 within 0.5") << zero << QByteArray("ZeroMean=0.5\n") << 0.3 << true;
+        // F50's nominal is 50.0, so 46.0 is 4.0 off and 44.0 is 6.0 off.
+        QTest::newRow("filter 4.0 off by default") << filter << QByteArray() << 46.0 << false;
+        QTest::newRow("filter 4.0 off within 5") << filter << QByteArray("FilterTolerance=5\n") << 46.0 << true;
+        QTest::newRow("filter 6.0 off over 5") << filter << QByteArray("FilterTolerance=5\n") << 44.0 << false;
+    }
+    void rulesJudgeReadings()
+    {
+        QFETCH(int, kind); QFETCH(QByteArray, limit); QFETCH(double, n); QFETCH(bool, passed);
+        Lane lane(Filters + "[Checks]\n" + limit);
+        const QString name = kind == int(CheckKind::Filter) ? QStringLiteral("F50") : QString();
+        QCOMPARE(lane.run(CheckKind(kind), n, name), passed);
+        QCOMPARE(lane.results, 1);  // judged, whichever way it went
+    }
+
     // A malformed line is named and left out; an overdue filter is refused
     // with its due date, before any reading is taken.
     void filtersRead()
